Some failures in the clone and create tests do not stay inside the test that finds them. If the shared setup fails, the derived setups carry on with a server that was never started. A reply record that lacks an expected key, or a binding whose workspace entry is not a table, leads to undefined behaviour. If a clone returns before it requests any content, the cancellation test hangs. In these cases we want an ordinary failure of the test concerned, so that the remaining tests still run and report. What the tests expect of the client stays the same.

The checks in these tests are sound as long as the client behaves. The trouble lies in how some of them fail. A test that crashes or hangs takes the rest of its process with it, so one regression hides the results of the tests that would have followed. I want each of the four situations in the task to end as a recorded failure of one test.

The first is the setup chain. Clone::SetUp calls WorkspaceTest::SetUp() as a plain statement, and Create::SetUp calls Clone::SetUp() in the same way. The base setup uses ASSERT_TRUE on the result of starting the fake server, but a fatal assertion returns only from the function that contains it. The derived setup therefore continues after such a failure. signed_in_state() then asks server for its base URL while server is still a null unique_ptr, and Create would go on to call server->state() as well.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE closes this. The macro raises a fatal failure in the calling function too, so Clone::SetUp returns, then Create::SetUp returns, and GoogleTest skips the test body after a fatal failure in setup. The alternative is to test server for null in each derived setup. That would cover just this one cause, whereas the macro also covers any other fatal assertion the base setup has or gains.

The second situation is the reply record. In both tests that examine it closely, it is a const Json read through operator[]. On a const object, nlohmann's operator[] requires the key to exist. With a missing key it runs into the library's assertion, or into undefined behaviour where assertions are compiled out. Suppose the clone reply has everything but last_synced. Today the line with record["last_synced"].is_null() can abort the process, although the obvious purpose of that check is to report such a reply. With at(), the same input throws an out_of_range exception that names the key, and GoogleTest by default reports it as a failure of that test.

Making the record non-const would also avoid the undefined behaviour, because operator[] then inserts a null. I prefer at() for two reasons. A lookup in a test should not change the value under test, and an inserted null can satisfy a check by accident. In the create test, EXPECT_NE(record["id"], repo_id) would hold for a null id, and the problem would surface one step later as a type error. With at("id"), the first lookup already says what is missing. The price is that the exception ends the test at the first absent key, which is acceptable for a malformed record. For a complete record, at() returns the same value as operator[], so the comparisons give the same results as now.

The third situation is the cancellation test. Its canceller thread calls wait_for_request with the content prefix alone, and the default for the second argument is a callable that always returns false. Nothing but the arrival of a content request can end that wait. Suppose clone() returns an error before it requests any content, for example because the listing fails. The main thread then reaches canceller.join() while the canceller waits for a request that will never come, and the test never finishes. The ASSERT_FALSE and the check for CANCELLED that should explain the problem are not reached.

wait_for_request already accepts a callable that tells it when the work has ended, and it records a failure in that case. I give it an atomic flag that the main thread sets as soon as clone() has returned. The flag has to be atomic because two threads use it, and it must be set before the join, otherwise the hang stays. A time limit would be the other option, but it could fail on a slow machine, and the helper deliberately avoids a clock. In the good case the fault delays the content reply, so the request arrives while the clone is still running, and the flag plays no part. In the early-error case the wait ends with a failure, the thread still issues its cancel, the join succeeds, and the checks on the reply run.

The last situation is at the end of the same test, which dereferences tree->at("workspace").table() without a check. That function returns a pointer, and it is null when the value is not a table. For a binding in which workspace is, say, a string, contains would be called through a null pointer. An ASSERT_NE against nullptr just before it turns this into a failure, and for a proper table the contains check runs as it does today.

No new test case is needed, since these paths matter only when something else is broken. To verify the work, I would temporarily make the clone fail before its first content request, and separately look up a key that the record does not have. In each case the suite should show a failure in the affected test and then continue. The standard header for the atomic flag is the one new include.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "commands/clone.h"
@@ -35,7 +36,9 @@
   // test later finds there was put there by the call under test. The missing "parent" level means
   // a clone has to make two folders, not one.
   void SetUp() override {
-    WorkspaceTest::SetUp();
+    // An ASSERT in the base setup returns from that function alone. Without the wrapper this one
+    // would go on, and use a server that never started.
+    ASSERT_NO_FATAL_FAILURE(WorkspaceTest::SetUp());
     handle = signed_in_state();
     handle->write()->current_repo.reset();
     handle->write()->open_workspaces.clear();
@@ -68,13 +71,15 @@
   auto reply = clone("My Game");
   ASSERT_TRUE(reply.has_value()) << error_message(reply.error());
   const Json record = Json::parse(*reply);
-  EXPECT_EQ(record["workspace_name"], "My Game");
-  EXPECT_EQ(record["id"], repo_id);
-  EXPECT_EQ(record["name"], "game");
-  EXPECT_EQ(record["server_url"], server->base_url());
-  EXPECT_EQ(record["local_path"], target.string());
-  EXPECT_EQ(record["last_synced_revision"], ini);
-  EXPECT_FALSE(record["last_synced"].is_null());
+  // On a const object operator[] is undefined for a missing key and may end the whole process.
+  // at() throws instead, which fails this test alone and names the key.
+  EXPECT_EQ(record.at("workspace_name"), "My Game");
+  EXPECT_EQ(record.at("id"), repo_id);
+  EXPECT_EQ(record.at("name"), "game");
+  EXPECT_EQ(record.at("server_url"), server->base_url());
+  EXPECT_EQ(record.at("local_path"), target.string());
+  EXPECT_EQ(record.at("last_synced_revision"), ini);
+  EXPECT_FALSE(record.at("last_synced").is_null());
 
   EXPECT_EQ(testing::read_file(target / "Content/Hero.uasset"), "hero 2");
   // The mask 0222 picks the write bits of owner, group and others. Mode 0444 gives 0 and passes;
@@ -92,7 +97,7 @@
   EXPECT_EQ(config.workspace_name, "My Game");
   // The workspace id is made during the clone, so the test cannot know it beforehand. It checks
   // instead that the reply, the config on disk and the state in memory agree on one id.
-  EXPECT_EQ(config.workspace_id, record["workspace_id"].get<std::string>());
+  EXPECT_EQ(config.workspace_id, record.at("workspace_id").get<std::string>());
   EXPECT_EQ(config.last_synced_revision, ini);
   EXPECT_EQ(testing::read_file(target / ".quarvellignore"), ignore::kDefaultIgnoreText);
 
@@ -407,14 +412,19 @@
   // finishing first.
   server->add_fault({.method = "GET", .path_pattern = "/api/files/{repo}/content", .kind = FaultKind::Delay,
                      .delay = testing::kHangGuard});
+  // Set by this thread and read by the canceller, hence atomic.
+  std::atomic<bool> clone_ended{false};
   std::thread canceller([&] {
     // The cancel has to wait until the request has reached the server. Sent earlier, it could find
-    // no download under way, and the clone would run on.
-    wait_for_request("/api/files/" + repo_id + "/content");
+    // no download under way, and the clone would run on. A clone that came back before it asked for
+    // any content never sends that request, so its end also ends the wait, as a failure.
+    wait_for_request("/api/files/" + repo_id + "/content", [&] { return clone_ended.load(); });
     // Not knowing the new workspace's id, a Cancel of every download.
     ASSERT_TRUE(cancel_download(*handle).has_value());
   });
   auto reply = clone();
+  // This has to come before the join, which otherwise could wait for the canceller forever.
+  clone_ended.store(true);
   // The join comes before the first ASSERT. An ASSERT that returned with the thread still joinable
   // would destroy it and end the whole process.
   canceller.join();
@@ -426,6 +436,9 @@
   // show that, since it reads 0 for a missing key too.
   auto tree = workspace::read_config_tree(workspace::config_path(target));
   ASSERT_TRUE(tree.has_value());
+  // table() gives a null pointer when the value is not a table, so this has to stop the test
+  // before the pointer is used.
+  ASSERT_NE(tree->at("workspace").table(), nullptr);
   EXPECT_FALSE(tree->at("workspace").table()->contains("last_synced_revision"));
 }
 
@@ -446,7 +459,8 @@
   // by those of a new administrator. The write handle is local, so it is released before the test
   // body asks for the state.
   void SetUp() override {
-    Clone::SetUp();
+    // As in Clone::SetUp, a failed base setup has to stop this one before it uses the server.
+    ASSERT_NO_FATAL_FAILURE(Clone::SetUp());
     const auto boss = server->state().add_user({.username = "boss", .password = "pw", .role = "admin"});
     auto s = handle->write();
     s->token = server->state().mint_token(boss, std::nullopt);
@@ -468,13 +482,14 @@
   EXPECT_EQ(sent[0].target, "/api/repositories");
   EXPECT_EQ(Json::parse(sent[0].body)["name"], "tools");
   const Json record = Json::parse(*reply);
-  EXPECT_EQ(record["name"], "tools");
-  EXPECT_EQ(record["last_synced_revision"], 0);
+  // at() and not operator[], so that a missing key fails this test and does not end the process.
+  EXPECT_EQ(record.at("name"), "tools");
+  EXPECT_EQ(record.at("last_synced_revision"), 0);
   // The fixture already has a repository, so a different id shows that a new one was made and
   // bound.
-  EXPECT_NE(record["id"], repo_id);
+  EXPECT_NE(record.at("id"), repo_id);
   const auto config = config_of(target);
-  EXPECT_EQ(config.repository_id, record["id"].get<std::string>());
+  EXPECT_EQ(config.repository_id, record.at("id").get<std::string>());
   EXPECT_EQ(config.workspace_name, "tools");
   EXPECT_EQ(testing::read_file(target / "mine.txt"), "local work");
 }
